The acorn on the studio's portrait card in the intro atlas is drawn wrong. The nut is meant to run out into a tip at the bottom but ends as a plain oval. The stripes on the cap sit off centre towards the right, and the ones near the middle stop short of the cap's upper edge. Please make the nut end in a visible point, spread the stripes evenly about the cap's middle, and have them run right up to its edge. The acorn should stay about vertically centred where it is now, with the point clear of the lettering below.

The nut in producer() is a union of two shapes: an ellipse centred at cy + 40 with radii 96 and 120, and a circle centred at cy + 120 with radius 40. The circle can only be there to give the nut a tip, because it sits at the lower end on the vertical axis. The ellipse ends at cy + 40 + 120 = cy + 160, and the circle ends at cy + 120 + 40, which is also cy + 160. The two shapes therefore share their lowest point, and the circle adds no depth.

It adds no width either. At the bottom of the ellipse the radius of curvature is 96 * 96 / 120 = 76.8, which is larger than the circle's 40, so the circle curves away inside the ellipse. At the height of the circle's centre, cy + 120, the ellipse is still about 71.6 pixels wide on each side, against 40 for the circle. The circle lies wholly inside the ellipse, so the union has the same outline as the ellipse alone and the nut is drawn as an oval.

The stripes have a separate arithmetic slip. The loop draws five capsules whose upper ends start at cx - 110 and whose lower ends start at cx - 70, with a step of 50. For the middle one, i = 2, that gives cx - 10 at the top and cx + 30 at the bottom, so its midpoint is at cx + 10. The whole set is shifted 10 pixels to the right at its own mid-height.

The effect is clearest at the outer stripes. At cy - 55, halfway up the cap, the cap's ellipse reaches about 114 pixels to each side of cx. The centre lines of the first and last stripes are there at cx - 92 and cx + 108. That leaves 22 pixels to the edge on the left and only 6 on the right, which makes the cap look lopsided.

The upper ends are also wrong. The comment says that the stripes are intersected with the cap so that they stop at its edge, but an intersection can only shorten a stripe that already crosses the edge. The capsules begin at cy - 100 with radius 4, so they reach no higher than cy - 104, while the top of the cap is at cy - 110. The middle stripe starts at cx - 10, where the edge is almost at that top, so it finishes with a round end about 6 pixels inside the cap.

For the nut I want a tip that grows out of the oval without a notch. Moving the circle down would make it stick out, but it would meet the ellipse in two concave corners and look like a knob. A triangle whose sides are tangents to the ellipse avoids that. From a point at distance d below the centre, the tangents touch the ellipse at height ry * ry / d, where its half-width is rx * sqrt(1 - (ry / d)²). A small helper, nutShape, can compute this from the radii and the length of the tip, so the join stays smooth if somebody changes the proportions later.

With radii 96 and 120 and a tip of 24 pixels, d is 144, the tangents touch 100 pixels below the ellipse's centre, and the half-width there is about 53. The apex falls at cy + 184, compared with today's lowest point at cy + 160. At cy + 160 the new nut is still about 29 pixels wide on each side of cx, where the present one has already closed to a point of zero width. The radial gradient has radius 200 around (cx - 30, cy), and the apex is about 186 pixels from that point, so the gradient still covers the tip.

For the stripes I could simply change the two offsets to -120 and -80. That would centre them at cy - 50, but the upper ends would still fall short, and the centring would again depend on two numbers that have to agree. I prefer a helper, capStripes, that places stripe i at (i - (count - 1) / 2) * step from cx, measured halfway between the cap's top and bottom. Each bar runs its own radius past both heights, and the intersection with the cap then does what the comment claims.

With five stripes and a step of 50, the centre lines at cy - 55 become cx - 100, cx - 50, cx, cx + 50 and cx + 100. The outer two are then 14 pixels from the edge on both sides. The bars run from cy - 114 to cy + 4, so their round ends are outside the cap and are cut off. I keep the slant at 0.4 pixels sideways per pixel down, which is the 40 over 100 of the present capsules. The bars are far enough apart not to overlap, so filling their union once with the translucent woodDeep gives the same tone as filling them one by one.

The tip makes the acorn taller, so its position has to follow. The stem with its outline rises to cy - 150 - 9 - 5 = cy - 164, and the nut with its outline now ends at cy + 166, so the middle of the drawing is at cy + 1. With the tip the lower end becomes cy + 190 and the middle cy + 13. Changing the factor in cy from 0.42 to 0.40 raises everything by about 12.7 pixels at H = 633, so the middle stays near y = 266. The tip's outline then ends at about y = 443, well above the first line of lettering, whose baseline is at H * 0.80, about 506. The cap, the stem and the gradients are all expressed from cx and cy, so they move along without further change.

Both helpers can live in the unnamed namespace next to producer(), so nothing that another file declares or calls is affected, and makeIntro keeps its signature. They only need ellipse, polygon, capsule, unite and intersect, which the shape header already provides, together with std::sqrt from the included cmath. The list of bars is a std::vector, so I include that header directly. One limit is worth a comment: nutShape needs a positive tip, because at zero the triangle collapses to a single point.

A test should look at the rendered pixels, because the helpers are private to the file. A pixel on the axis at cy + 170 should have a nut colour rather than the green of the card or the ink of the outline. On the cap at cy - 55, the stripe tone should appear at equal distances to the left and right of cx. If a stored reference picture of the atlas exists somewhere, it probably has to be rendered again, since the portrait card changes visibly; that still has to be checked.

@@ -12,6 +12,7 @@
 #include "Widgets.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -51,6 +52,39 @@
     return c;
 }
 
+// An upright ellipse around (cx, cy) that runs out into a point `tip` pixels below its lower end;
+// `tip` must be positive.
+Shape nutShape(float cx, float cy, float rx, float ry, float tip)
+{
+    // The sides of the point are the tangents from (cx, cy + d) to the ellipse. They touch it
+    // ry * ry / d below the centre, so the outline passes from the curve into the straight sides
+    // without a corner.
+    const float d = ry + tip;
+    const float k = ry / d;
+    const float touchX = rx * std::sqrt(1 - k * k);
+    const float touchY = ry * k;
+    return unite(ellipse(cx, cy, rx, ry),
+                 polygon({{cx - touchX, cy + touchY}, {cx + touchX, cy + touchY}, {cx, cy + d}}));
+}
+
+// Slanted stripes across a cap that reaches from `top` to `bottom`, cut to the cap's shape. Halfway
+// down they stand `step` pixels apart and evenly about cx; r is half the width of a stripe.
+Shape capStripes(const Shape& cap, float cx, float top, float bottom, int count, float step, float r)
+{
+    // Pixels a stripe moves to the right for each pixel it goes down.
+    constexpr float kLean = 0.4f;
+    // Each bar runs r past both ends of the cap, so that its round ends are cut away and the
+    // stripe stops at the cap's own edge.
+    const float y0 = top - r, y1 = bottom + r;
+    const float half = kLean * (y1 - y0) / 2;
+    std::vector<Shape> bars;
+    for (int i = 0; i < count; ++i) {
+        const float x = cx + (i - (count - 1) / 2.0f) * step;
+        bars.push_back(capsule(x - half, y0, x + half, y1, r));
+    }
+    return intersect(cap, unite(bars));
+}
+
 // Portrait card of the studio: an acorn on a green field.
 Canvas producer()
 {
@@ -60,16 +94,18 @@
     dropShadow(c, card, 0, 6, 8, pal::shadow);
     fillOutlined(c, card, vgrad(12, pal::grassLight, H, pal::grassDark), pal::ink, 6);
     fill(c, ring(expand(card, -18), 4), withAlpha(pal::paper, 0.7f));
-    const float cx = W / 2, cy = H * 0.42f;
-    const Shape nut = unite(ellipse(cx, cy + 40, 96, 120), circle(cx, cy + 120, 40));
+    // With their outlines the stem rises 164 pixels above cy and the tip of the nut falls 190 below
+    // it. The middle of the acorn is therefore at cy + 13, which is near y = 266 with H = 633.
+    const float cx = W / 2, cy = H * 0.40f;
+    const Shape nut = nutShape(cx, cy + 40, 96, 120, 24);
     fillOutlined(c, nut, radial(cx - 30, cy, 200, hex(0xE3A35E), hex(0x8A4E1E)), pal::ink, 6);
     gloss(c, nut, 0.3f);
-    // The rectangle ends at cy - 120 + 120 = cy and cuts the ellipse flat there. The stripes are
-    // intersected with the same cap so that they stop at its edge.
+    // The rectangle ends at cy - 120 + 120 = cy and cuts the ellipse flat there, so the cap reaches
+    // from cy - 30 - 80 = cy - 110 down to cy. The stripes get the same two heights and are
+    // intersected with the cap so that they stop at its edge.
     const Shape cap = intersect(ellipse(cx, cy - 30, 120, 80), rect(cx - 130, cy - 120, 260, 120, 0));
     fillOutlined(c, cap, vgrad(cy - 110, hex(0xA07040), cy, hex(0x6B4420)), pal::ink, 6);
-    for (int i = 0; i < 5; ++i)
-        fill(c, intersect(cap, capsule(cx - 110 + i * 50, cy - 100, cx - 70 + i * 50, cy, 4)), withAlpha(pal::woodDeep, 0.6f));
+    fill(c, capStripes(cap, cx, cy - 110, cy, 5, 50, 4), withAlpha(pal::woodDeep, 0.6f));
     fillOutlined(c, capsule(cx, cy - 110, cx + 20, cy - 150, 9), pal::woodDark, pal::ink, 5);
     drawText(c, "Acorn", cx, H * 0.80f, Face::SerifBold, 70, titleStyle(5), Align::Centre);
     drawText(c, "Works", cx, H * 0.91f, Face::SerifBold, 56, goldStyle(5), Align::Centre);
